The launch questions on BrowserPage (GetPageLaunchInfo, GetImageLaunchInfo and GetLaunchRect) do not say what a false answer means for the caller's outputs once a page handler exists. The handler works directly on the caller's variables, so anything it wrote before giving up stays behind, for example a feed URL without an item or a moved rectangle. Outputs are left alone for certain when the handler is gone. A false answer should leave the outputs as the caller passed them in, whatever the reason, so that a host can reuse its variables safely. True answers stay as they are.

The three launch questions share one shape: they lock pageHandlerRef_, and if that gives a handler, they return what the handler returns. The caller's pointers go straight through, feed_url and code to GetFeedSpec, the same two plus guid to GetElementItem, and rect to GetIconRect. There are therefore two ways to get false. When the lock fails, the && stops before the call and nothing is written. When the handler itself answers false, the outputs hold whatever it wrote on the way to that answer.

The existing comment in GetPageLaunchInfo shows the imbalance, because it promises untouched outputs only for the case where the handler is gone. A caller sees the same false in both cases and cannot tell which rule applies. GetElementItem is the likeliest place for a half answer: it is documented to be false unless both the feed and the item are known, so an element whose feed is known and whose item is not is an ordinary input. Whether the handler writes the URL before it looks for the item still has to be checked, but BrowserPage should not depend on that order.

Take GetImageLaunchInfo with feed_url holding "a", code 11 and an empty guid. Suppose that the handler stores "b" and 32 and then finds no item. Under the present lines the caller gets false with "b", 32 and an empty guid, which is a mixture of two answers. Under the new lines the "b" and the 32 land in temporary values that are dropped, so the caller gets false with "a", 11 and the empty guid it passed in. If the handler does find item "7", the caller gets true with "b", 32 and "7" both before and after.

GetLaunchRect has the same problem with one extra condition, because its rectangle is also an input: it comes in with the size preset of the button. Say it arrives with origin (0, 0) and size 48 by 48, and the handler moves the origin to (0, 52) before it declines. Today the caller keeps the moved origin together with a false answer. Afterwards it still has (0, 0) and 48 by 48. For this to work the temporary rectangle must start as a copy of *rect, otherwise the handler would see a zero size and the true answers would change.

I solve this with a small template in an unnamed namespace, PendingOutput. It remembers the caller's pointer, gives the handler the address of its own value, and writes to the caller only in Deliver. Each question then reads the same way: return false without a handler, ask with the pending values, return false if the handler declines, deliver and return true. Six outputs across three functions follow the rule, so one named type explains it better than three sets of loose locals with their own comments.

The obvious alternative is to save the caller's values and put them back after a false answer. That gives the same result at the end, but the caller's variables hold unfinished values while the handler runs, and the save has to read code even when the caller never initialized it. Clearing the outputs on false is simpler still, yet it would destroy the size preset in rect and would contradict what already happens when the handler is gone. Changing the handler's methods would be another option, but the promise belongs to the functions that the host calls, and it should hold here regardless of how the handler is written.

The text and integer outputs start from an empty string16 and 0 instead of the caller's values. They are pure outputs: a true answer from GetFeedSpec stands for a feed URL and a source, and one from GetElementItem adds the item id, so the handler should set them all before it returns true. Only the rectangle carries information inward, which is why PendingOutput takes an optional starting value and only GetLaunchRect passes one.

Nothing changes in the signatures or in the returned bool. The handler is still asked at most once per question, with the same page and element. Delivery happens after the handler has returned true, and all outputs of a question are delivered together. The local shared pointer keeps the handler alive through the call as it does now. The added cost is a temporary string or two and a move, which does not matter for a question asked about a page or an element.

The plugin code asks GetLaunchRect inside a longer && condition and chooses between the image and page questions with a conditional expression, so it probably reads the outputs only after true. It should notice no difference. The comment at the top of the source talks about questions answered with false before CreatePageHandler runs, and that is the right place to state the rule for outputs. The narrower comment in GetPageLaunchInfo goes, since it would describe just one of the two cases.

A test should fill feed_url, code and guid with recognizable values, ask about an element that no item stands for, and expect false with all three values intact. The same check belongs on GetPageLaunchInfo for a page without a feed, and on GetLaunchRect with a preset size for an unclaimed element. A page whose detached handler has been released should give the same result. One true answer per question should confirm that every output arrives, and for the rectangle that the preset size still reaches the handler.

@@ -2,7 +2,8 @@
  * Connects a page with its script handler and the feeds found on it. Events and launch questions
  * lock pageHandlerRef_, not pageHandler_, so a handler taken out by DetachPageHandler still gets
  * them while its new owner keeps it. CreatePageHandler sets both pointers; before it runs, events
- * go nowhere and questions are answered with false.
+ * go nowhere and questions are answered with false. A question answered with false, by the handler
+ * or for want of one, leaves the caller's outputs as they were.
  */
 #include "core/feeds/browser_page.h"
 
@@ -15,6 +16,29 @@
 #include "core/foundation/thread_check.h"
 
 namespace tesselo {
+
+namespace {
+
+// One output of a launch question while the page handler works on it: the handler writes to the
+// value held here, and the caller's variable changes only in Deliver, once the answer is true.
+template <typename T>
+class PendingOutput {
+ public:
+  // `start` is what the handler finds in the output before it writes.
+  explicit PendingOutput(T* target, T start = T()) : target_(target), value_(std::move(start)) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  T* get() { return &value_; }
+  // Called at most once; the held value is moved out.
+  void Deliver() { *target_ = std::move(value_); }
+
+ private:
+  T* const target_;
+  T value_;
+};
+
+}  // namespace
 
 BrowserPage::BrowserPage(const string16& url) : url_(url) { VISTRAMA_DCHECK_ON_MAIN_THREAD(); }
 
@@ -108,21 +132,43 @@
 bool BrowserPage::GetPageLaunchInfo(string16* feed_url, int* code) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   auto handler = pageHandlerRef_.lock();
-  // feed_url and code are left untouched here when the handler is gone.
-  return handler && handler->GetFeedSpec(this, feed_url, code);
+  if (!handler) return false;
+  PendingOutput<string16> pending_url(feed_url);
+  PendingOutput<int> pending_code(code);
+  if (!handler->GetFeedSpec(this, pending_url.get(), pending_code.get())) return false;
+  pending_url.Deliver();
+  pending_code.Deliver();
+  return true;
 }
 
 bool BrowserPage::GetImageLaunchInfo(const std::shared_ptr<DomNode>& element, string16* feed_url,
                                      int* code, string16* guid) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   auto handler = pageHandlerRef_.lock();
-  return handler && handler->GetElementItem(this, element, feed_url, code, guid);
+  if (!handler) return false;
+  // An element may have a known feed but no known item; the caller then sees neither.
+  PendingOutput<string16> pending_url(feed_url);
+  PendingOutput<int> pending_code(code);
+  PendingOutput<string16> pending_guid(guid);
+  if (!handler->GetElementItem(this, element, pending_url.get(), pending_code.get(),
+                               pending_guid.get())) {
+    return false;
+  }
+  pending_url.Deliver();
+  pending_code.Deliver();
+  pending_guid.Deliver();
+  return true;
 }
 
 bool BrowserPage::GetLaunchRect(const std::shared_ptr<DomNode>& element, TSRect* rect) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   auto handler = pageHandlerRef_.lock();
-  return handler && handler->GetIconRect(this, element, rect);
+  if (!handler) return false;
+  // Starts from the caller's rectangle, which brings the button's size preset.
+  PendingOutput<TSRect> pending_rect(rect, *rect);
+  if (!handler->GetIconRect(this, element, pending_rect.get())) return false;
+  pending_rect.Deliver();
+  return true;
 }
 
 std::shared_ptr<JavaScriptPageHandler> BrowserPage::DetachPageHandler() {
